The simulator tests for TEcrDetect choose the interval and connection before the detector exists and never change them afterwards. An operator can change the register or the checking pace while detection runs, and nothing here would notice if detection stayed with the old values or picked up half-made changes. Please cover moving to another register and back, settings changed without reopening, a new interval taking effect out of a long pause, and Close keeping the register quiet until detection is opened again. The existing checks should stay as strict as they are now.

The fixture starts one simulator in SetUp, writes its port into the shared fake settings, and leaves the rest to start(). The comment above start() says that a test changes the interval or host before calling it, and the tests follow that rule. The detector's interval and connection are therefore fixed before its thread begins, and no test looks at what happens when they change under a running detector.

That gap matters because the interface of TEcrDetect makes definite promises about it. Snapshot is taken on the main thread at creation and at Open, so that the detection thread works on a consistent copy while a dialog edits the settings. Open switches checking on with fresh settings and wakes a thread in a pause. Close switches checking off and then closes the connection. These promises are what an operator relies on when changing registers.

The nearest existing test is UnplugAndPlugAgain. It replaces the simulator by one with a different identity, but on the same port, and its own comment says that the unchanged settings reach the new one. A detector that ignored every later change of settings would still pass it, because the old port is also the right port.

I want a second simulator that is alive at the same time as the fixture's. With two registers on two ports, the test can tell from the reported fiscal code which one the detector reached, and it can tell from each transcript which one received probes. Restarting a single simulator cannot give that second piece of evidence, since the old transcript disappears with the old simulator.

The move itself is Close, then new settings, then Open. I do not expect Open alone to change registers: the detector opens the connection when needed, so a link that is already active probably stays with the register it reached first. Closing first is the sequence that the interface supports without guessing, so I put the three steps into one small fixture helper, moveTo, and explain the reason for Close next to it.

The first new test goes to the second register and back. The fixture's register reports model 2 and the other one model 3, so after the move I expect mtMRX3 and the second port, and after the return mtMRX2 and the first port. Because Close waits for a probe in flight, the count of probes at the register just left is final once moveTo returns. I compare that count again after the new register has been reported, in both directions.

The second test covers the opposite case, where the settings change but nobody calls Open. Changing the port alone proves little while the link is open, since no new connection is made. I therefore make the fixture's register stop answering with the existing fkNoReply fault, wait for the disconnect, and clear the fault. The detector then has to connect again, and that is the moment at which a leaked change would send it to the wrong port.

In that test the first register must come back and the second must have logged zero probes. The reports are queued in order on the main thread, so once the disconnect has been seen, any rise of changed comes from a probe answered after the loss. To show that the changed settings were merely waiting, the test then calls moveTo with the same port and expects the second register, this time as mtMRX5.

The third test is about the interval. With checkInterval at testsupport::NeverMs, which is 1200000 ms, the first Open produces a report and the thread then enters a pause far longer than the 120000 ms guard of PumpUntil. I set checkInterval to 20 and call Open again. If Open did not wake the thread, or if it kept the old pace, three further reports could not arrive before the guard gives up.

Why three further reports and not one? One report could come from the wake-up alone, and a second could come from a wake request left over from the first Open. A third needs a short pause between probes, so it shows that the new interval is in use. Starting at 20 ms and growing by 100 ms per answered probe, the three take well under a second on an idle machine.

The fourth test pins down Close. After the first report it closes, then checks that AutoCheck is false and that gConnector is inactive. It reads the probe count and sleeps for the current Interval plus 100 ms. A fixed 100 ms would be too weak here: after one answered probe the pause is 20 + 100 = 120 ms, so a detector that kept probing could pass unnoticed. With the computed wait the sleep is 220 ms in that case, which is past the point at which the next probe would be due.

The same test then opens again and waits for the simulator's own count to rise. I use the transcript rather than changed for this, because a report from before Close may still be queued, and it would satisfy a check on changed without any new probe. That distinction does not matter in the tests that wait for a fiscal code, since there a late report of the old register simply does not match.

Some supporting code has to follow. SetUp and moveTo both need to aim the settings at a local port, so one helper does it. The probe count needs a form that accepts any simulator, while the existing probesSeen() keeps its meaning for the fixture's register. UnplugAndPlugAgain already builds options from a fiscal code and a model, so it can share the function that the new tests use; its values stay KLV99999999 and 3. The comment above start() has to change too, because settings now also change after that call.

The second simulators are locals of the test body, so they go away before TearDown stops the detector. That is the situation UnplugAndPlugAgain already creates when it resets sim under a running detector, and the counters that the callbacks write still exist at that point. I leave out any expectation on disconnected after Close, because the interface does not say whether an intended close counts as a loss.

@@ -5,7 +5,8 @@
  * the last reported device and count changes and disconnects; the tests wait on those counters
  * with PumpUntil. Faults added to the simulator (no reply, delay) drive the failure cases. The
  * simulator's transcript of commands shows which requests were probes and whether any two
- * overlapped.
+ * overlapped. Tests that change the settings under a running detector start a second simulator as
+ * the other register; the two transcripts then show which of them was probed.
  */
 #include "EcrDetect.h"
 
@@ -37,6 +38,14 @@
     return f;
 }
 
+// Options of a register that its fiscal code and model tell apart from the fixture's own.
+TEcrSimOptions otherRegister(const QString& fisCode, quint8 model) {
+    TEcrSimOptions options;
+    options.identity.fisCode = fisCode;
+    options.identity.model = model;
+    return options;
+}
+
 class DetectSimTest : public ::testing::Test {
 protected:
     // The core application is ensured once for the suite, before any simulator or detector of a
@@ -51,15 +60,31 @@
         ASSERT_TRUE(sim->startTcp(0, &error)) << error.toStdString();
         port = sim->tcpPort();
         settings = std::make_shared<FakeSettingsState>();
-        settings->setConnection(cmEthernet, QStringLiteral("127.0.0.1"), port);
+        pointSettingsAt(port);
     }
     // lastProp and the counters, which the detector's callbacks write, are declared after detect
     // and so would be destroyed before it; resetting here stops the detector while they still
     // exist.
     void TearDown() override { detect.reset(); }
 
-    // Settings are read through the shared state, so a test changes interval or host before
-    // calling this.
+    // Aims the shared settings at a simulator of this machine; a running detector is not told.
+    void pointSettingsAt(quint16 tcpPort) {
+        settings->setConnection(cmEthernet, QStringLiteral("127.0.0.1"), tcpPort);
+    }
+    // Changes registers the way an operator does. Close() comes first because a link that is
+    // already open would stay with the register it reached.
+    void moveTo(quint16 tcpPort) {
+        detect->Close();
+        pointSettingsAt(tcpPort);
+        detect->Open();
+    }
+    // Waits until the last reported device is the one with this fiscal code.
+    bool reported(const QString& fisCode) {
+        return PumpUntil([&] { return lastProp.FisCode == fisCode; });
+    }
+
+    // The detector copies interval and connection from the shared state here and at every Open(),
+    // so a test changes them before calling this, or calls Open() after a later change.
     void start() {
         detect = std::make_unique<TEcrDetect>(std::make_unique<FakeDetectSettings>(settings));
         // Long enough that a loaded machine never turns an answered probe into a lost one.
@@ -72,9 +97,11 @@
     }
     // Counts the probes the simulator has logged since it started or since its transcript was last
     // cleared.
-    int probesSeen() const {
+    int probesSeen() const { return probesSeen(*sim); }
+    // The same for any simulator, such as a second register.
+    static int probesSeen(const TEcrSimulator& simulator) {
         int n = 0;
-        for (const auto& e : sim->transcript()) n += e.command == EcrInfoCommand;
+        for (const auto& e : simulator.transcript()) n += e.command == EcrInfoCommand;
         return n;
     }
 
@@ -119,6 +146,53 @@
     EXPECT_TRUE(PumpUntil([&] { return changed > before; }));
 }
 
+TEST_F(DetectSimTest, OpenFollowsTheSettingsToAnotherRegisterAndBack) {
+    TEcrSimulator other(otherRegister(QStringLiteral("KLV00000002"), 3));
+    ASSERT_TRUE(other.startTcp());
+    start();
+    detect->Open();
+    ASSERT_TRUE(reported(sim->options().identity.fisCode));
+    EXPECT_EQ(probesSeen(other), 0);
+
+    moveTo(other.tcpPort());
+    // Close() has waited for a probe in flight, so the count of the register left is final.
+    const int seenHere = probesSeen();
+    ASSERT_TRUE(reported(other.options().identity.fisCode));
+    EXPECT_EQ(lastProp.MachineType, mtMRX3);
+    EXPECT_EQ(lastProp.Port, other.tcpPort());
+    EXPECT_EQ(probesSeen(), seenHere);
+
+    moveTo(port);
+    const int seenThere = probesSeen(other);
+    ASSERT_TRUE(reported(sim->options().identity.fisCode));
+    EXPECT_EQ(lastProp.MachineType, mtMRX2);
+    EXPECT_EQ(lastProp.Port, port);
+    EXPECT_EQ(probesSeen(other), seenThere);
+}
+
+TEST_F(DetectSimTest, SettingsChangedWithoutOpenAreNotUsed) {
+    TEcrSimulator other(otherRegister(QStringLiteral("KLV00000003"), 5));
+    ASSERT_TRUE(other.startTcp());
+    start();
+    detect->Open();
+    ASSERT_TRUE(PumpUntil([&] { return changed >= 1; }));
+    pointSettingsAt(other.tcpPort());
+    // Losing the register closes the link, so the detector has to connect again: the moment at
+    // which it could pick up the changed port.
+    sim->addFault(probeFault(TEcrFault::fkNoReply));
+    ASSERT_TRUE(PumpUntil([&] { return disconnected >= 1; }));
+    sim->clearFaults();
+    const int before = changed;
+    ASSERT_TRUE(PumpUntil([&] { return changed > before; }));
+    EXPECT_EQ(lastProp.FisCode, sim->options().identity.fisCode);
+    EXPECT_EQ(probesSeen(other), 0);
+
+    // Opened anew, the detector does go to the changed port.
+    moveTo(other.tcpPort());
+    ASSERT_TRUE(reported(other.options().identity.fisCode));
+    EXPECT_EQ(lastProp.MachineType, mtMRX5);
+}
+
 TEST_F(DetectSimTest, UnplugAndPlugAgain) {
     start();
     detect->Open();
@@ -126,12 +200,9 @@
     // Destroying the simulator closes its port, so the next probe fails.
     sim.reset();  // unplugged
     ASSERT_TRUE(PumpUntil([&] { return disconnected >= 1; }));
-    TEcrSimOptions other;
-    other.identity.fisCode = QStringLiteral("KLV99999999");
-    other.identity.model = 3;
     // Same port as before with a different identity, so the unchanged settings reach it and model
     // 3 must be reported as MRX3.
-    sim = std::make_unique<TEcrSimulator>(other);
+    sim = std::make_unique<TEcrSimulator>(otherRegister(QStringLiteral("KLV99999999"), 3));
     ASSERT_TRUE(sim->startTcp(port));
     EXPECT_TRUE(PumpUntil([&] { return lastProp.FisCode == QStringLiteral("KLV99999999"); }));
     EXPECT_EQ(lastProp.MachineType, mtMRX3);
@@ -151,6 +222,39 @@
     detect->Open();
     std::this_thread::sleep_for(100ms);
     EXPECT_EQ(probesSeen(), seen);
+}
+
+TEST_F(DetectSimTest, OpenEndsALongPauseAndTakesTheNewInterval) {
+    settings->checkInterval = testsupport::NeverMs;
+    start();
+    detect->Open();
+    ASSERT_TRUE(PumpUntil([&] { return changed >= 1; }));
+    // The thread now faces a pause far past the guard of PumpUntil.
+    settings->checkInterval = 20;
+    const int before = changed;
+    detect->Open();
+    // Waking the thread explains the first report at most; three need the short interval as well.
+    EXPECT_TRUE(PumpUntil([&] { return changed >= before + 3; }));
+}
+
+TEST_F(DetectSimTest, CloseKeepsTheRegisterQuietUntilTheNextOpen) {
+    start();
+    detect->Open();
+    ASSERT_TRUE(PumpUntil([&] { return changed >= 1; }));
+    detect->Close();
+    EXPECT_FALSE(detect->AutoCheck());
+    EXPECT_FALSE(gConnector->Active());
+    const int seen = probesSeen();
+    // Past the current pause, when the next probe would have been due.
+    std::this_thread::sleep_for(std::chrono::milliseconds(detect->Interval()) + 100ms);
+    EXPECT_EQ(probesSeen(), seen);
+    EXPECT_FALSE(gConnector->Active());
+
+    // The transcript is asked, not the changed counter: a report from before Close() may still
+    // be queued.
+    detect->Open();
+    EXPECT_TRUE(detect->AutoCheck());
+    EXPECT_TRUE(PumpUntil([&] { return probesSeen() > seen; }));
 }
 
 TEST_F(DetectSimTest, ShutdownInAPauseOrAConnectAttempt) {
